The session script tests check the enter key frame by frame, but do not do the same for escape and home. They also have no case for a key command with too few or too many arguments. Cover both, so that a regression in scripted key presses gets noticed.

In the table of bad lines, the `key` command has a single case, `7 key space`, which expects the complaint about an unknown key. The neighbouring `focus` command also has its argument count pinned, with none and with two. A `key` line that lost its argument check would therefore pass these cases. On the playing side, the `enter` expectation shows the key down in frame 5 and up in the other frames, but says nothing about escape or home. A script accepts four key names, so a wrong mapping for either of these two would probably go unnoticed, because checking the parsed name does not prove which `engine::Key` arrives.

For the refusals I add rows to the existing table, since it already compares the complaint for each line. `7 key` should give `'key' takes 1 argument, got 0`, and `7 key home now` should give `'key' takes 1 argument, got 2`. Today neither input is tried. The wording follows the `focus` rows, and I rely on `key` sharing that argument check, which is probably so and is confirmed by running the test.

For the playing side I prefer a separate test to lengthening the typing sequence, because that would shift expectations that have nothing to do with these keys. The script presses escape in frame 1 and home in frame 3, and the loop runs through frame 4. `InjectInput` comes before `BeginFrame`, because queued events only become visible at the next `BeginFrame`.

Both keys are read in every frame of the loop. In frame 1 escape must be down and home must not; in frame 3 it is the other way round. Swapped keys would fail in both frames, and a key that stays down would fail in the frame after its press. The test also pins `LastFrame()` at 3 and expects `TextEntered()` to stay empty, as neither command types anything. I leave `GetKey` and `GetKeyUp` out, since the moment of release is a separate question.

@@ -93,6 +93,8 @@
       {"7 hold 1 2 x", "hold frames must be a whole number of at least 1"},
       {"7 hold 1 5000 3", "outside the 1080x1920 canvas"},
       {"7 key space", "unknown key 'space'"},
+      {"7 key", "'key' takes 1 argument, got 0"},
+      {"7 key home now", "'key' takes 1 argument, got 2"},
       {"7 focus", "'focus' takes 1 argument, got 0"},
       {"7 focus lost now", "'focus' takes 1 argument, got 2"},
       {"7 focus away", "unknown focus change 'away' (lost or gained)"},
@@ -152,6 +154,23 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "赵 子龙", "", "", ""}));
   EXPECT_EQ(backspace, (std::vector<bool>{false, false, false, false, true, false, false}));
   EXPECT_EQ(enter, (std::vector<bool>{false, false, false, false, false, true, false}));
+}
+
+// Both keys are read in every frame, so a key that stays down, or one that is taken for the other,
+// fails here. Neither of them types anything.
+TEST(SessionScript, EscapeAndHomeGoDownOnlyInTheirFrame) {
+  SessionScript script;
+  ASSERT_FALSE(SessionScript::Parse("1 key escape\n3 key home\n", "k", script));
+  EXPECT_EQ(script.LastFrame(), 3);
+  engine::Input input;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    script.InjectInput(frame, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetKeyDown(engine::Key::Escape), frame == 1);
+    EXPECT_EQ(input.GetKeyDown(engine::Key::Home), frame == 3);
+    EXPECT_EQ(input.TextEntered(), "");
+  }
 }
 
 // Jumps in the same frame are summed with their signs: 7200 - 200 = 7000 seconds. A frame without
